Renaming a saved view that no longer exists, for instance one deleted elsewhere while its name was being typed, reports success although nothing is renamed. The user then believes that the new name was kept. Such a rename should fail with a plain message saying that the view does not exist. A name that another view holds should still give the message it gives today, and renames of existing views should work as before.

renameView counts the other views that hold the checked name, returns "view name already exists" if there are any, and then returns whatever connection.exec gives for kRenameView. That statement is an UPDATE with WHERE id = ?, and SQLite treats an UPDATE that matches no row as a success. A stale viewId therefore produces an empty Error, which is the same answer as a real rename. The comment above the call even states this, so the behaviour is known, but the caller has no way to tell the two outcomes apart.

The missing piece is a question about the id, asked in the same transaction as the rename so that no other writer can delete the view between the check and the UPDATE. I could instead read sqlite3_changes through the connection's raw handle after the UPDATE, but that bypasses the wrapper that the surrounding code uses. A second COUNT(*) query follows the pattern of the name check and also needs the same prepare, bind and step sequence. Rather than copy that sequence, I make countOthersNamed into readCount, which takes the SQL text and the values. Its failure handling stays as it is, because a COUNT(*) always yields one row whichever condition it carries.

The order of the two checks matters for existing results. If the id is unknown and the name is also taken, the present code answers "view name already exists". I keep the name check first so that this answer stays, and the new message appears only where the present code reports a success that did not happen. Renaming a view to the name it already has must still pass: kCountOthersNamed leaves out the view's own id, and the new count finds the view itself, so neither check stops it.

Take a table holding view 1 "Trips" and view 2 "Work". Today, renaming id 7 to "Music" counts 0 other holders, runs the UPDATE on no row and returns no error. With the new check, the count for id 7 is 0 and the result is "view does not exist". Renaming id 2 to "Music" counts 0 holders and then 1 matching view, so the UPDATE runs and no error comes back, just as now. Renaming id 7 to "Work" gives "view name already exists" both before and after.

The function's signature does not change, and AppService already returns the result of renameView, so the new message travels the same way as the existing name errors. Deleting an unknown id stays a success, which the store tests expect; that is reasonable, since the view is gone either way, whereas a rename asks for a name to be kept. A test should rename an unknown id to a free name and expect the new text, then check that the stored views are unchanged. It should also cover an unknown id with a taken name, to pin the order of the checks, and an existing view renamed to its own name.

@@ -38,6 +38,7 @@
 // Leaving out the view's own id lets it be renamed to the name it already has.
 constexpr const char* kCountOthersNamed =
     "SELECT COUNT(*) FROM saved_views WHERE name = ? AND id != ?";
+constexpr const char* kCountViewsWithId = "SELECT COUNT(*) FROM saved_views WHERE id = ?";
 constexpr const char* kRenameView = "UPDATE saved_views SET name = ? WHERE id = ?";
 constexpr const char* kDeleteView = "DELETE FROM saved_views WHERE id = ?";
 constexpr const char* kPlaceView = "UPDATE saved_views SET position = ? WHERE id = ?";
@@ -93,11 +94,12 @@
     }
 }
 
-Result<int64_t> countOthersNamed(Library::Connection& connection, const std::string& name,
-                                 int64_t viewId) {
-    auto statement = connection.prepare(kCountOthersNamed);
+// Runs one of the COUNT(*) queries above and returns its number.
+Result<int64_t> readCount(Library::Connection& connection, const char* sql,
+                          const std::vector<SqlValue>& values) {
+    auto statement = connection.prepare(sql);
     if (!statement) return Result<int64_t>::fail(*statement.error);
-    if (Error error = statement.value->bind({name, viewId})) return Result<int64_t>::fail(*error);
+    if (Error error = statement.value->bind(values)) return Result<int64_t>::fail(*error);
     // COUNT(*) yields a row even when nothing matches, so anything but a row is a failure.
     if (statement.value->step() != Statement::Step::Row)
         return Result<int64_t>::fail(statement.value->errorText());
@@ -144,10 +146,14 @@
         if (Error error = ensureTable(connection)) return error;
         // Checking and renaming share one transaction, so the name cannot be taken in between. The
         // check also gives a plain message in place of SQLite's complaint about the UNIQUE column.
-        auto holders = countOthersNamed(connection, checked.value, viewId);
+        auto holders = readCount(connection, kCountOthersNamed, {checked.value, viewId});
         if (!holders) return holders.error;
         if (holders.value > 0) return "view name already exists";
-        // An unknown id changes no row and still returns success.
+        // The UPDATE succeeds even when it matches no row, so a view that is gone has to be noticed
+        // here. This comes after the name check: a taken name is reported as such for any id.
+        auto matches = readCount(connection, kCountViewsWithId, {viewId});
+        if (!matches) return matches.error;
+        if (matches.value == 0) return "view does not exist";
         return connection.exec(kRenameView, {checked.value, viewId});
     });
 }
